Two loose-source tests write a setup.ini with several File values as escaped, run-together string literals, so the missing File3 and the malformed File0 are hard to spot. Make those two ini texts read like the files they produce, with the written bytes unchanged.

Both tests build their setup.ini from ordinary string literals. In the missing-key test, five ini lines are packed into two source lines, with \n between the values and every backslash doubled. That test depends on the jump from File2 to File4, yet File2 and File4 sit side by side after a line break that has nothing to do with the ini layout. In the malformed-value test, the whole file is one literal, and the bad flags word zero is buried in the middle of it.

A raw string literal fits this well, because a source line becomes an ini line and a backslash stands for itself. Splitting the text into adjacent ordinary literals would also give one value per line, but it would keep the \n endings and the doubled backslashes. Destinations such as %p\a.txt are exactly where the doubling gets in the way. I name each text ini and pass it to BytesOf, so that the call writing the file stays on one short line.

The bytes must not change. The present fragment File0=0:a.txt:%p\\a.txt\n yields File0=0:a.txt:%p\a.txt and a newline, and the raw line yields the same characters. Likewise, File0=zero:a.txt:%p\\a.txt\n still becomes a line with one backslash, whose flags are not a number. The text has to start directly after the opening parenthesis, or the file would gain an empty first line. The closing delimiter goes on its own line, which preserves the final newline. For the same reason the ini lines must start in column zero, since indentation would end up in the file. A short comment says so, because a later reader might be tempted to indent them.

None of the ini lines contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The assertions need no change: the first test still expects three entries, and the second still passes an ini with one malformed and one good value to AddLooseEntries.

@@ -67,8 +67,15 @@
 TEST(LooseSources, AMissingKeyEndsTheListEvenWhenLaterKeysExist) {
   ScratchDir dir;
   WriteBytes(dir.File("setup"), BytesOf("small program"));
-  WriteBytes(dir.File("setup.ini"), BytesOf("[Setup]\nFile0=0:a.txt:%p\\a.txt\nFile1=1:b.txt:%p\\b.txt\n"
-                                            "File2=2:c.txt:%p\\c.txt\nFile4=0:e.txt:%p\\e.txt\n"));
+  // Raw text is written as it stands, so its lines start in column zero: an indent would become
+  // part of the ini file.
+  const char* const ini = R"([Setup]
+File0=0:a.txt:%p\a.txt
+File1=1:b.txt:%p\b.txt
+File2=2:c.txt:%p\c.txt
+File4=0:e.txt:%p\e.txt
+)";
+  WriteBytes(dir.File("setup.ini"), BytesOf(ini));
   ORV_Archive archive;
   ASSERT_TRUE(archive.Open(dir.File("setup").c_str(), dir.Path().c_str()));
   ASSERT_EQ(archive.Entries().size(), 3u);
@@ -122,7 +129,11 @@
 // the list goes on to File1.
 TEST(LooseSources, MalformedIniValuesAreLeftOutWithTheirReason) {
   ScratchDir dir;
-  WriteBytes(dir.File("setup.ini"), BytesOf("[Setup]\nFile0=zero:a.txt:%p\\a.txt\nFile1=0:b.txt:%p\\b.txt\n"));
+  const char* const ini = R"([Setup]
+File0=zero:a.txt:%p\a.txt
+File1=0:b.txt:%p\b.txt
+)";
+  WriteBytes(dir.File("setup.ini"), BytesOf(ini));
   ORV_Archive archive;
   std::vector<std::string> skipped;
   archive.AddLooseEntries(dir.File("setup.ini").c_str(), &skipped);
